The look-alike file name test leaves its temporary folder on disk when a check fails midway, because the file whose name is not UTF-8 is still inside. The folder should go however the test ends, and a passing run should confirm its removal, so failures don't litter the machine.

The test writes two files whose names decode to the same text, one ending in the byte `\xe9` before `.txt` and one holding the UTF-8 bytes of U+FFFD. `QTemporaryDir` removes its contents by names as text, so it misses the first file. The test allows for this with an explicit `::unlink(latin1Name.constData())`, but that call comes late. `QCOMPARE` returns from the test function as soon as it fails, so any failing check before the `::unlink` skips it, and the destructor of `dir` then cannot empty the folder.

Take the `entriesOf` check as an example. If the folder also holds a stray temporary file, the list has two entries instead of the single `x\uFFFD.txt`, and the function returns there. At present the file named with `\xe9` stays, and the folder stays with it. With a scope guard, the same failure is still reported, but the guard unlinks that file first and `dir` can then remove the rest.

The guard has to be declared after `dir` and `latin1Name`, because locals are destroyed in reverse order and the unlinking must come before the folder's own removal. It also belongs ahead of the first `writeBytes`, so that it covers every check that follows. Moving the existing `::unlink` earlier is no alternative: the checks before it need both files present, and the last encryption needs the look-alike alone. That call therefore stays where it is, with its result compared to 0. On a passing run the guard's second `::unlink` finds no file and does no harm.

A failed removal in a destructor fails no test, so I also want the passing path to state the outcome. Calling `dir.remove()` at the end and checking its result does that, which means `dir` can no longer be const. The destructor's later attempt then meets a folder that is already gone, which `QDir::removeRecursively` counts as success. The remark about removal by text names belongs beside the guard, while the remark about the look-alike standing alone stays with the explicit `::unlink`.

@@ -396,11 +396,16 @@
 
     void aNameThatIsNotUtf8IsNeverTakenForItsLookAlike()
     {
-        const QTemporaryDir dir;
+        QTemporaryDir dir;
         // Two names that decode to the same text: one with a byte that is not valid UTF-8, and one
         // holding the UTF-8 bytes of U+FFFD.
         const QByteArray latin1Name = QFile::encodeName(dir.filePath("x")) + "\xe9.txt";
         const QByteArray lookAlike = QFile::encodeName(dir.filePath("x")) + "\xef\xbf\xbd.txt";
+        // The folder is removed by names as text, which miss the one that is not UTF-8. The guard
+        // unlinks that file even if a check fails and leaves the test early, and runs before the
+        // folder's own removal.
+        const auto unlinkLatin1Name =
+            qScopeGuard([&latin1Name] { ::unlink(latin1Name.constData()); });
         writeBytes(latin1Name, "first!");
         writeBytes(lookAlike, "second");
         choose(QFile::decodeName(latin1Name));
@@ -413,11 +418,12 @@
         QCOMPARE(readBytes(lookAlike), QByteArray("second"));
         // Listed as text the two names are one; nothing was left beside them.
         QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("x\uFFFD.txt")));
-        // The folder is removed by names as text, which miss the one that is not UTF-8. Alone, the
-        // name that shows U+FFFD in UTF-8 is its own file.
+        // Alone, the name that shows U+FFFD in UTF-8 is its own file.
         QCOMPARE(::unlink(latin1Name.constData()), 0);
         // The chosen text now encodes to the one remaining file's name, so encryption goes ahead.
         QCOMPARE(press("encrip"), QStringList(encryptedBox));
+        // With the name that is not UTF-8 gone, nothing keeps the folder from being removed.
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
     }
 
     void longWorkKeepsTheWindowAliveDeafToInput_data()
